Unregistration through regsvr32 is hardly tested. The type library tests run `regsvr32 /s /u` in their teardown, but they look at the exit code alone and then delete the type library's key themselves, so leftovers either vanish or stay in the registry unnoticed. Have the tests read the registry back after regsvr32 unregisters the DLL. The component's script keys and type library key must be gone, the system's own root keys must still exist, and the library must no longer load. Registering again afterwards must write the full registration. This matters because users remove the component this way.

The gap is easiest to see in the teardown of `ModuleTypeLibraryWin`. It runs regsvr32 with `/s` and `/u`, expects exit code 0, and then calls `RemoveTree(kLibraryKey)`. The exit code says what `DllUnregisterServer` reported, not what it did. The call that follows deletes the type library's key whether or not the DLL has already done so, which destroys the one piece of evidence that could contradict the exit code.

The script's keys fare differently, but no better. That fixture registers the whole DLL, so the ProgIDs, the classes, the interface and the AppID are written along with the type library. Its setup and teardown name only `kLibraryKey`, so a class key that survives is neither reported nor cleaned up. It stays in the registry that the other tests of this program share.

Take a concrete case. Suppose unregistering returns success but leaves `CLSID\{DCB2B478-EFF6-48F6-B718-13E98876854E}\InprocServer32` behind. Under the present teardown, `RunRegsvr32` gives 0, the expectation holds, `RemoveTree` works on a different tree, and the test passes with the key still there. Under the new teardown, `DumpScriptRoots` returns a map that holds this key, `EXPECT_TRUE(left.empty())` fails, and the message prints what is left.

The second case is a surviving `TypeLib\{89AA2F2A-1739-47B2-8D65-BEC7BDAB1952}`. Today it is deleted straight after the exit code check and no test learns of it. With the new order, `KeyExists(kLibraryKey)` is asked before anything is cleaned, so it gives true and the expectation fails. The order is what matters here: check first, then remove, because the removal is still needed to protect later tests after a failure.

A check for an empty registry does exist in the test of long module paths, which expects `DumpScriptRoots(roots_)` to be empty and the type library key to be absent. It goes through `DllUnregisterServer` on a module loaded into the test process, though, not through regsvr32. I want the same judgement in three places, so I move it into a free function, `ExpectNothingRegistered`, and let that test call it as well. Both conditions stay as strict as they are, and a failure now also shows the remaining keys.

Both fixtures then need the list of script roots. `ModuleRegistrationWin` works it out in `SetUp` by parsing the script resource of the built DLL, and it keeps the parsed script in a member, `rawScript_`. I put that parsing into `BuiltScriptRoots`. The parsed script becomes a local variable there, so the member has no further purpose. `RegistrationSuite::kScriptRoots` would also serve as a list, but `ModuleRegistrationWin` deliberately derives its roots from the script, and I keep the source that follows the DLL under test.

An empty list of roots would make the emptiness check pass without looking at anything, so I guard against it. `BuiltScriptRoots` reports a parse error as a test failure and returns an empty vector in that case. `ModuleRegistrationWin` still asserts that there are exactly 6 roots, which stops the setup as the fatal parse assertion does now. `ModuleTypeLibraryWin` asserts that its list is not empty before it registers anything.

Cleaning gets the same treatment. `Clean` in `ModuleRegistrationWin` removes the script roots and the type library key, while the type library fixture removes only the latter. A shared `RemoveRegistration` gives both fixtures the full clean-up. This also matters for the new check in the teardown. Unregistration keeps a key that still has a subkey the table does not name, so debris from an interrupted run could otherwise make a correct unregistration look wrong. Clearing everything in `SetUp` rules that out.

The teardown check alone would be a poor place for the main case, because a failure there shows up under whatever type library test happens to run. I therefore give regsvr32 a test of its own, `Regsvr32TakesBackWhatItWrote`. It registers the copy, compares the written keys with `Expected(module_)`, checks the type library's registration, unregisters, and expects nothing to be left. Comparing the full registration first matters, since an empty registry after `/u` proves little unless the keys were there before.

The test does this twice. The first pass starts from the registry that `SetUp` has cleaned, and the second from whatever unregistering has left. If a remnant disturbed a later registration, the second comparison would catch it. The trace names the pass, so a failure in pass 2 alone points at the state left by the first removal.

Removing too much would be as bad as removing too little. The registration suite's header lists `CLSID`, `Interface`, `AppID` and `TypeLib` as roots that unregistration never removes, so I check after each pass that all four still exist. I also ask `LoadRegTypeLib` for version 1.0 again and expect a failure with a null pointer. That is the view of a client that looks the library up, and it complements the raw key check. I test for `FAILED` and not for one particular code, because the exact code is the system's choice and not something this DLL decides.

The cost is four more regsvr32 runs for the new test, plus a few registry reads in each type library test. I considered unregistering through a second copy of the DLL as well, but that is a separate question about moved files and would blur what this test states. The opening comment of the file speaks only of registration through regsvr32, so I extend it to cover the way back too.

@@ -1,7 +1,7 @@
 // ZODezazo.dll as Windows sees it: its resources and exports, the in-process
-// server behind DllGetClassObject and DllCanUnloadNow, registration through
-// regsvr32 read back from the registry, and the type library through
-// ITypeLib. The interface and its identities come from the header that widl
+// server behind DllGetClassObject and DllCanUnloadNow, registration and its
+// undoing through regsvr32 read back from the registry, and the type library
+// through ITypeLib. The interface and its identities come from the header that widl
 // makes from ZODezazo.idl, as a host's would; the registration table comes
 // from the component's own header, to be held against the DLL's script.
 
@@ -475,28 +475,45 @@
     EXPECT_EQ(library.count(version + "\\HELPDIR"), 1u);
 }
 
+// The roots of the registration script in the built DLL; none, and a test
+// failure, when the script cannot be read.
+std::vector<std::string> BuiltScriptRoots() {
+    std::vector<ScriptKey> script;
+    std::string error;
+    // Parsed without expansion, since the key paths are what is needed here.
+    const bool parsed = ParseRegistrationScript(LoadRegistrationScript(BuiltModulePath()), script, error);
+    EXPECT_TRUE(parsed) << error;
+    return parsed ? ScriptRoots(script) : std::vector<std::string>();
+}
+
+// Neither the script's keys below roots nor the type library's key are there.
+void ExpectNothingRegistered(const std::vector<std::string>& roots) {
+    const RegistryKeys left = DumpScriptRoots(roots);
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+    EXPECT_FALSE(KeyExists(kLibraryKey)) << kLibraryKey;
+}
+
+// Clears the registry of the component, whatever state a test left it in.
+void RemoveRegistration(const std::vector<std::string>& roots) {
+    for (const std::string& root : roots) RemoveTree(root);
+    // The type library's key is not among the script's roots, so it is removed by name.
+    RemoveTree(kLibraryKey);
+}
+
 // regsvr32 against a copy of the DLL, in the one registry of the Wine
 // configuration: every test starts and ends with none of the component's keys.
 class ModuleRegistrationWin : public testing::Test {
 protected:
     void SetUp() override {
-        std::string error;
-        // Parsed without expansion, since the key paths are what is needed here.
-        ASSERT_TRUE(ParseRegistrationScript(LoadRegistrationScript(BuiltModulePath()), rawScript_, error)) << error;
-        roots_ = ScriptRoots(rawScript_);
+        roots_ = BuiltScriptRoots();
         // The two ProgIDs, the Controller's class, the proxy factory's class,
         // the interface and the AppID.
         ASSERT_EQ(roots_.size(), 6u);
         // Also done before the test, so that keys left by a run that broke off cannot count as
         // written by this one.
-        Clean();
-    }
-    void TearDown() override { Clean(); }
-    void Clean() {
-        for (const std::string& root : roots_) RemoveTree(root);
-        // The type library's key is not among the script's roots, so it is removed by name.
-        RemoveTree(kLibraryKey);
-    }
+        RemoveRegistration(roots_);
+    }
+    void TearDown() override { RemoveRegistration(roots_); }
 
     // What the script writes for a DLL at modulePath.
     RegistryKeys Expected(const std::string& modulePath) {
@@ -510,7 +527,6 @@
     }
 
 
-    std::vector<ScriptKey> rawScript_;
     std::vector<std::string> roots_;
     TempDir dir_;
     // Copied but not loaded: regsvr32 loads it in its own process. It has to follow dir_, from
@@ -550,6 +566,28 @@
     EXPECT_STREQ(name, L"ZODEZAZOLib");
     ::SysFreeString(name);
     library->Release();
+}
+
+TEST_F(ModuleRegistrationWin, Regsvr32TakesBackWhatItWrote) {
+    // The second pass registers on what unregistering left, not on the registry that SetUp
+    // cleaned.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ASSERT_EQ(RunRegsvr32({"/s"}, module_), 0);
+        // Everything has to be there first, or finding nothing afterwards would prove little.
+        EXPECT_EQ(DumpScriptRoots(roots_), Expected(module_));
+        ExpectTypeLibraryRegisteredFor(module_);
+
+        ASSERT_EQ(RunRegsvr32({"/s", "/u"}, module_), 0);
+        ExpectNothingRegistered(roots_);
+        // The keys that hold every component's entries are the system's and stay.
+        for (const std::string& root : RegistrationSuite::kSystemRoots) EXPECT_TRUE(KeyExists(root)) << root;
+        // A client no longer finds the library either.
+        ITypeLib* library = nullptr;
+        EXPECT_TRUE(FAILED(::LoadRegTypeLib(LIBID_ZODEZAZOLib, 1, 0, 0x0409, &library)));
+        EXPECT_EQ(library, nullptr);
+        if (library != nullptr) library->Release();
+    }
 }
 
 // A folder below parent whose "\ZODezazo.dll" makes a path of exactly
@@ -601,8 +639,7 @@
         }
         // Must hold after both cases: the first has been unregistered again, and the refused one
         // must not have written a key before it failed.
-        EXPECT_TRUE(DumpScriptRoots(roots_).empty());
-        EXPECT_FALSE(KeyExists(kLibraryKey));
+        ExpectNothingRegistered(roots_);
     }
 }
 
@@ -613,9 +650,12 @@
 class ModuleTypeLibraryWin : public testing::Test {
 protected:
     void SetUp() override {
+        roots_ = BuiltScriptRoots();
+        // Without roots the check in TearDown would look at nothing.
+        ASSERT_FALSE(roots_.empty());
         // Removes an earlier registration, so that the library loaded below is the one this copy
-        // registers.
-        RemoveTree(kLibraryKey);
+        // registers, and so that TearDown finds only what this copy left.
+        RemoveRegistration(roots_);
         ASSERT_EQ(RunRegsvr32({"/s"}, module_), 0);
         ASSERT_EQ(::LoadRegTypeLib(LIBID_ZODEZAZOLib, 1, 0, 0x0409, &library_), S_OK);
     }
@@ -624,7 +664,9 @@
         // is released before the copy it was loaded from is unregistered.
         if (library_ != nullptr) library_->Release();
         EXPECT_EQ(RunRegsvr32({"/s", "/u"}, module_), 0);
-        RemoveTree(kLibraryKey);
+        // Looked at before the clean-up, which would hide what unregistering left.
+        ExpectNothingRegistered(roots_);
+        RemoveRegistration(roots_);
     }
 
     // The caller releases the result. It stays null on failure, so tests assert on it before use.
@@ -636,6 +678,7 @@
 
     TempDir dir_;
     std::string module_ = CopyModule(dir_.path());
+    std::vector<std::string> roots_;
     ITypeLib* library_ = nullptr;
 };
 
